When the SDL audio device cannot be opened, `Open` just returns false. A player with no sound, or a developer reading the log, cannot tell a driver that did not start from a device that refused our format, a second open, or a missing render callback, and SDL's own explanation is lost. Please have each failed open leave a readable reason in the log, including SDL's text when an SDL call failed. The same failure repeated in a row should not flood the log. What `Open` returns, and when, must stay the same.

`SdlAudioDevice::Open` has four ways to fail, and all of them look the same from outside. A device may already be open, `render` may be null, `SDL_InitSubSystem` may fail, or `SDL_OpenAudioDevice` may return 0. In each case the caller gets a bare false and nothing is written anywhere. The first two are mistakes in our own program, while the other two depend on the machine, so they call for quite different responses.

The useful information does exist at the moment of failure. SDL stores a text for the failing call, and `SDL_GetError` returns it. The present code never asks for it. In the device branch it also goes straight on to `SDL_QuitSubSystem`, after which the current driver is no longer available and the error text may have been replaced by a later one. The cause of the silence is therefore that the reason is dropped inside `Open`, and a caller cannot reliably recover it afterwards.

The obvious alternative is to hand the reason back to the caller through a richer return type or an accessor for the last error. That would change the `AudioDevice` interface, which the fake device also implements, and every caller would then have to do something with the text. The bool is enough for deciding whether to go on without sound. What is missing is a diagnosis for a person, so I keep the signature and write the reason to SDL's log from inside `Open`.

The log category needs some care. SDL's audio category looks like the natural choice, but SDL filters it more tightly by default than the application category, and some SDL2 versions let only critical messages through there. An error logged under the audio category could then vanish on exactly the machines where it matters. I use `SDL_LOG_CATEGORY_APPLICATION` with `SDL_LogError`, which is shown by default, and a short comment records why.

Repetition is the other concern. The sound code tries to open the mixer on the active device whenever the mixer is not open, so on a machine without audio the attempt is probably repeated for many sounds. One log entry per attempt would bury everything else. I keep the last reported reason in `lastFailure_` and log only when the new reason differs from it. A successful open clears it, so a failure that returns after a working period is reported again. Two alternating reasons would each be logged every time, which I accept because the situation really is changing.

All four failures go through one member, `FailOpen`, which does the comparison, logs and returns false. Each failing branch can then end in `return FailOpen(...)`, and the return value stays visible at the point of failure. The combined test `device_ || !render` becomes two tests in the same order, so a call that breaks both rules is still rejected for the open device first, and neither test touches SDL.

For a failed subsystem start, SDL's text alone can be thin, particularly when the driver was chosen through the environment and the name is wrong. I add the names of the drivers built into this SDL, which can be listed without the audio subsystem running. If there are none, the list reads "none". For a refused device I name the current driver and the format we asked for. In both branches SDL's text is copied into a `std::string` before any other SDL call, because SDL keeps only the latest error.

Order matters most in the device branch. The reason and the driver name are both gathered before `render_` and `user_` are reset and before `SDL_QuitSubSystem` runs, and the log call comes after that clean-up. The object is therefore back in its closed state when the message goes out, even if someone has installed their own log output function. Two defensive cases remain: an empty error text becomes "SDL gave no reason", and a null driver name becomes "unknown".

Take `Open(nullptr, nullptr)` with no device open. Under the present lines the guard returns false and the log stays empty. Under the new lines it still returns false, and the log gets "Audio device not opened: no render callback was given". A second identical call also returns false but adds no entry, because the reason equals `lastFailure_`.

Now take a machine where the driver called alsa starts but its device cannot be opened. Today `device_` is 0, the state is reset and false comes back with no explanation. With the change, the state is reset in the same way and false still comes back, but the log says "Audio device not opened: driver alsa refused 22050 Hz, 2 channels, blocks of 256 frames: " followed by SDL's text. The numbers come from `want`, so they stay right if the audio constants change.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that a null callback and a second open each return false with different texts, that repeating one of them adds no message, and that the same mistake is reported again after a successful open. A driver name that does not exist is a good case for the subsystem branch, where the test should look for the list of drivers but not compare SDL's wording, since that varies between versions.

@@ -3,10 +3,30 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/audio.h"
 
 namespace {
+
+// SDL's text for the call that just failed. SDL keeps only the latest error, so take it
+// before making any other SDL call.
+std::string SdlReason()
+{
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gave no reason";
+}
+
+// The names of the audio drivers built into this SDL; needs no running audio subsystem.
+std::string BuiltInDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
 
 class SdlAudioDevice final : public AudioDevice {
 public:
@@ -27,12 +47,15 @@
 
 private:
     static void Callback(void* self, Uint8* stream, int bytes);
+    // Logs why Open fails, unless the last failure had the same reason; always false.
+    bool FailOpen(const std::string& why);
 
     std::recursive_mutex mutex_;
     SDL_AudioDeviceID device_ = 0;
     AudioRenderFn render_ = nullptr;
     void* user_ = nullptr;
     bool subsystemUp_ = false;
+    std::string lastFailure_;  // the reason last logged; cleared when an Open succeeds
 };
 
 void SdlAudioDevice::Callback(void* self, Uint8* stream, int bytes)
@@ -46,11 +69,27 @@
     }
 }
 
+bool SdlAudioDevice::FailOpen(const std::string& why)
+{
+    // Callers may retry for every sound, so a standing failure is logged once.
+    if (why != lastFailure_) {
+        // Not SDL's audio category: by default SDL may hide errors logged there.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Audio device not opened: %s", why.c_str());
+        lastFailure_ = why;
+    }
+    return false;
+}
+
 bool SdlAudioDevice::Open(AudioRenderFn render, void* user)
 {
-    if (device_ || !render) return false;
+    if (device_) return FailOpen("a device is already open");
+    if (!render) return FailOpen("no render callback was given");
     if (!subsystemUp_) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            const std::string reason = SdlReason();
+            return FailOpen("SDL audio did not start (built-in drivers: " + BuiltInDrivers() +
+                            "): " + reason);
+        }
         subsystemUp_ = true;
     }
     render_ = render;
@@ -66,12 +105,20 @@
     // No allowed changes: SDL converts our format to whatever the hardware takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
+        // Gather the reason first: the driver name is gone once the subsystem is down.
+        const std::string reason = SdlReason();
+        const char* driver = SDL_GetCurrentAudioDriver();
+        const std::string why = "driver " + std::string(driver ? driver : "unknown") +
+                                " refused " + std::to_string(want.freq) + " Hz, " +
+                                std::to_string(want.channels) + " channels, blocks of " +
+                                std::to_string(want.samples) + " frames: " + reason;
         render_ = nullptr;
         user_ = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp_ = false;
-        return false;
+        return FailOpen(why);
     }
+    lastFailure_.clear();
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
